When a pair or trio text cannot be parsed, the EVKO_Error says how long the text is and what was expected, but not what is wrong with it. A missing field, an empty field, a stray letter and a number that is too large all give the same message apart from the length. Whoever reads the log has to guess. The error should also state the cause: the field count found, or the position of the first bad field and what is wrong with it. It must still not quote the text. The existing sentence stays, and the same texts are accepted and rejected as today.

ParseIntegers reduces every failure to one bool, ok. A wrong number of separators sets it to false directly, and a bad number sets it to false through the result of ParseInt32, which is itself only a bool. By the time the throw is reached, nothing is left that could tell these cases apart. The message can therefore fill in only AText.size(), AWas and N.

Two short inputs for a pair show the effect. With N equal to 2, "12" fails in the first round, because there is no separator and this is not the last field. "7;" passes the first round with the value 7 and then fails in the second, because the last field is empty. Both texts have two characters, so both produce exactly the same message today: a text of 2 characters, with 2 whole numbers expected. One record has lost a separator and the other has lost a number, and the reader cannot tell which.

The obvious remedy would be to put the offending text into the message, but the comment above the throw rules that out. A damaged record can hold a stored password where a number belongs, and error texts reach the log. Whatever I add has to describe the fault without repeating any characters of the input. A field position, a field count and a fixed German phrase meet that condition, and they are enough to find the damaged place in a record.

The detail has to come from ParseInt32, since it alone knows why it rejects a field. I considered an enumeration of faults with a separate function that turns each one into text. With a single caller and four phrases, that would be more machinery than content. Instead, ParseInt32 returns a QString that is empty on success and otherwise holds the predicate of a sentence, such as "ist leer" or "ist keine ganze Zahl". ParseIntegers supplies the subject, "Feld" and the position counted from 1.

The order of the checks inside ParseInt32 matters once the reason is reported. At present a field with more than ten characters after the sign is rejected before its characters are examined. If I kept that order, a long word would be described as a number with too many digits, which is misleading. So I examine the characters first and the length second. The sum is computed only after the length check, so the bound of ten digits still protects the qint64 from overflow.

The limit of ten digits deserves its own phrase. A field such as "00000000005" has eleven digits and is rejected today, although its value is 5. Calling it out of range would be false, so the message says "hat mehr als 10 Ziffern". I keep rejecting it, because accepting longer zero-padded fields would be a different change. An empty field and a lone sign are also separated: the first is tested before the sign is stripped and is called empty, while "-" is called no whole number.

For the field count I determine the number up front from the separators in the trimmed text, rather than noticing a mismatch halfway through the loop. The loop as it stands stops at the first discrepancy, so it does not know how many fields there are in total. Counting first gives the message a real figure, and inside the loop every field except the last is then certain to have a separator after it. The check for a missing or surplus separator in each round is no longer needed.

This has one consequence for texts with two faults. For a trio, "x;2" fails today on the letter in the first field. Under the new code it is reported as having 2 fields instead of 3, and the letter is not mentioned. I think that is the more useful answer, because field positions mean little when the count is wrong. An empty text counts as one empty field and is therefore also reported by its count, namely 1. In both cases an EVKO_Error is raised, as before.

For the two pair examples, the existing sentence is now followed by a second one. "12" yields "Die Zahl der Felder ist 1 statt 2." and "7;" yields "Feld 2 ist leer." For a trio, "1;2;2147483648" passes the digit and length checks, because its last field has exactly ten digits, and then fails the range check. It yields "Feld 3 liegt außerhalb des 32-Bit-Bereichs." Since the new sentence comes last, anything that looks for the existing wording in the error text should still find it.

Callers in the plan store and the record file pass stored text to these parsers, and they gain the better message without any change of their own. The opening comment says that the error names only the length, so it has to be corrected. Tests should pin down one input for each reason, including a long word and an eleven-digit number, and should check the position in the text. They should also confirm that a distinctive bad field, for example "geheim", does not appear in the message, and that -2147483648 is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Formats integer pairs and trios as decimal fields joined by ";" and parses them back, raising
- * EVKO_Error that names only the text's length when the field count or a number is wrong.
+ * EVKO_Error when the field count or a number is wrong. The error names the text's length and the
+ * fault, with the field's position if a single field is to blame, but never quotes the text.
  */
 #include "vko_inttrio.h"
 
@@ -11,60 +12,75 @@
 
 namespace {
 
-// Plain decimal, optionally signed, within 32 bits; the locale plays no part.
-bool ParseInt32(QStringView AText, qint32& AValue) {
+// Plain decimal, optionally signed, within 32 bits; the locale plays no part. Returns an empty
+// string once AValue is set, otherwise what is wrong with the field: the German predicate of a
+// sentence that begins with the field's position, without any of the field's own text.
+QString ParseInt32(QStringView AText, qint32& AValue) {
+    if (AText.isEmpty()) {
+        return QStringLiteral("ist leer");
+    }
     const bool negative = AText.startsWith(QLatin1Char('-'));
     if (negative || AText.startsWith(QLatin1Char('+'))) {
         AText = AText.sliced(1);
     }
-    // Ten digits at most keep the qint64 sum far from overflow, and a lone sign leaves nothing and
-    // fails; the range check then admits -2147483648 but not 2147483648.
-    if (AText.isEmpty() || AText.size() > 10) {
-        return false;
+    // Only ASCII digits count, and a lone sign leaves none; a blank inside a field fails here, since
+    // the caller trims only the field's ends. The length is checked afterwards, so that a long word
+    // is not reported as a long number.
+    bool digits = !AText.isEmpty();
+    for (const QChar c : AText) {
+        digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
+    }
+    if (!digits) {
+        return QStringLiteral("ist keine ganze Zahl");
+    }
+    // Ten digits at most keep the qint64 sum far from overflow; the range check then admits
+    // -2147483648 but not 2147483648.
+    if (AText.size() > 10) {
+        return QStringLiteral("hat mehr als 10 Ziffern");
     }
     qint64 value = 0;
     for (const QChar c : AText) {
-        // Only ASCII digits count; a blank inside a field fails here, since the caller trims only
-        // the field's ends.
-        if (c.unicode() < u'0' || c.unicode() > u'9') {
-            return false;
-        }
         value = value * 10 + (c.unicode() - u'0');
     }
     value = negative ? -value : value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        return false;
+        return QStringLiteral("liegt außerhalb des 32-Bit-Bereichs");
     }
     AValue = static_cast<qint32>(value);
-    return true;
+    return QString();
 }
 
 template <std::size_t N>
 std::array<qint32, N> ParseIntegers(QStringView AText, const char* AWas) {
     std::array<qint32, N> values{};
     QStringView rest = AText.trimmed();
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < N; ++i) {
+    QString reason;
+    // The count is checked first: where three fields are expected, "1;2" has 2 and "1;2;3;4" has 4.
+    // In the loop every field but the last is then sure to end at a ";".
+    const qsizetype fields = rest.count(QLatin1Char(';')) + 1;
+    if (fields != static_cast<qsizetype>(N)) {
+        reason = QStringLiteral("Die Zahl der Felder ist %1 statt %2.").arg(fields).arg(N);
+    }
+    for (std::size_t i = 0; reason.isEmpty() && i < N; ++i) {
         const qsizetype separator = rest.indexOf(QLatin1Char(';'));
         const bool last = i + 1 == N;
-        // Every field but the last must end at a ";" and the last must have none: for three fields
-        // "1;2" fails at the second and "1;2;3;4" at the third.
-        if ((separator < 0) != last) {
-            ok = false;
-            break;
+        // Blanks around each field are allowed, so " 1 ; 2 ;3" reads as 1, 2 and 3.
+        const QString fault =
+            ParseInt32((last ? rest : rest.first(separator)).trimmed(), values[i]);
+        if (!fault.isEmpty()) {
+            reason = QStringLiteral("Feld %1 %2.").arg(i + 1).arg(fault);
         }
-        // Blanks around each field are allowed, so " 1 ; 2 ;3" reads as 1, 2 and 3.
-        ok = ParseInt32((last ? rest : rest.first(separator)).trimmed(), values[i]);
         rest = last ? QStringView() : rest.sliced(separator + 1);
     }
     // The text is not quoted: a damaged record can put a stored password where a number
     // belongs, and error texts reach the log.
-    if (!ok) {
+    if (!reason.isEmpty()) {
         throw EVKO_Error(QStringLiteral("Ein Text von %1 Zeichen ist keine gültige %2: erwartet "
-                                        "werden %3 ganze Zahlen, getrennt durch „;“.")
+                                        "werden %3 ganze Zahlen, getrennt durch „;“. %4")
                              .arg(AText.size())
                              .arg(QString::fromUtf8(AWas))
-                             .arg(N));
+                             .arg(N)
+                             .arg(reason));
     }
     return values;
 }
